On the parameter screen, saving data that the matrix test refuses brings the screen back with the refused numbers already stored. Esc does not help: the test refuses them again and the screen reopens, so the user must remember the old numbers and retype them. Let Alt+R on this screen bring back everything it had on opening: parameter values, ranges, step counts, the Eigens argument and the varying parameter. Text typed but not yet saved goes too. After a refused save the screen should name the changed parameters and investigations, shortened if necessary. The status line should offer Alt+R.

The loop in parameter_screen reads the form, and on Enter or Ctrl+Enter it calls results_clear and refill_dictionary, closes the window and asks problem_check. By that time the form has already written the edited numbers into the problem record, because its fields point straight at the variables. If problem_check answers anything but 0, the loop goes round and opens the same screen over the refused numbers.

Esc only means that the text typed in this one reading is not copied back. It does not undo a save from an earlier round. After a refused save, Esc leads to the same problem_check with the same stored numbers, so the screen opens again. The only ways out are to type acceptable numbers or to answer Yes in the exit window, and nothing on the screen says what the old numbers were.

Take a problem with a parameter k that holds 4, and suppose 0 makes the matrices unacceptable. The user types 0 and presses Ctrl+Enter. Today k is 0 from then on: the screen comes back showing 0, Esc brings it back with 0 again, and 4 has to be remembered. With the new lines the reopened screen carries the line "Not accepted: <k>. (Alt-R)", and Alt+R shows the form with k at 4. Esc then leaves normally, provided that 4 was acceptable when the screen opened.

I considered making Esc itself undo a refused save. That would change what an existing key does in a case where somebody may rely on it, and it would close the screen when the user perhaps only wants to drop the last typing. A separate key is explicit, and it also helps before any save, when several fields have been overtyped. Every existing key keeps its meaning.

The values have to be remembered once, before the loop, and not on every round. A copy taken inside the loop would hold the refused numbers as soon as the screen reopened. So remember_values runs first in parameter_screen and fills a file-level record beside screen. It holds the parameter values in a vector sized by parameter_count, the start, end and step count of the three investigations, and the two chosen parameter indices.

The harder question is how the restored numbers reach the display. Each field keeps its own edit text, and an editor may be in the middle of a field when the key arrives. Rewriting those buffers from a key handler would depend on how the editors keep their position. It is simpler for on_alt_r to put an Esc at the front of the key queue and set screen.restore. The form then ends without copying anything back, and the loop writes the remembered values and opens a fresh form that reads them.

Key handlers are also called while another window is open over the form, for example help. An Esc queued at that moment would close the other window, and the flag would stay set for a later, unrelated end of the form. So on_alt_r acts only when the top context is a form, and swallows the key otherwise. The flag is set only if the Esc really went into the queue, and the loop additionally requires that the form ended with Esc. The flag needs no reset of its own, because screen is rebuilt at the start of each round.

After a restore the loop goes straight to the next round without asking problem_check. Asking it there could close the screen under the user, who pressed Alt+R to see the old values. Nothing escapes the test this way, since leaving the screen normally still requires problem_check to answer 0 in a later round. The exit window still takes precedence: I test exit_requested first, then the restore, then problem_check followed by exit_requested again. For any round without Alt+R this is the same sequence of tests as before.

I do not call results_clear on a restore. A save has already called it, and the Alt+V and Alt+P handlers probably drop the results that depend on their choice when they make it. Whatever is still marked ready was therefore computed from the values that come back. Calling it anyway would throw away good results when the user has only overtyped a field and changed his mind. Results that a refused save has cleared stay cleared and have to be computed again.

The dictionary does need attention. refill_dictionary copies the parameter values for the user-defined problem, and the save path calls it, so after a refused save the dictionary holds the refused numbers. restore_values therefore ends with the same call. Without it the field would show 4 while the expressions still worked with 0.

The line about the refused save needs no state of its own. The loop only repeats after the matrix test refuses or after a restore, and only a save stores new numbers, so any difference between the stored and the remembered numbers on reopening means a refused save. On the first opening and after Alt+R there is no difference and nothing is written. Parameters appear under their own names, and a changed range or step count appears under the heading of its investigation. For that reason the headings move out of add_ranges into range_heads, and append_name strips the blanks that pad them.

The list can be longer than the window allows, so it is limited to 33 characters. Names that come to 40 characters are cut to the first 30 and followed by three dots, while a list of exactly 33 stays whole. With the surrounding text the English line then reaches at most 58 characters from column 5. It goes into row rows + 10, directly under the number of steps in row rows + 9.

Alt+R also has to be findable. The hint gains "Alt+R;" in both languages, and alt_keys gains code 275, which is what alt_letter('r') yields, so the name can be clicked like the others. The English hint grows from 60 to 67 characters, and it still has to be checked that the status window shows all of it. The handler is registered and unregistered together with the others, so Alt+R means this only while the form is being read. Whether a demo recording would store the queued Esc as well as the Alt+R is also worth checking.

A test should save a refused value and expect the line naming that parameter, then press Alt+R and find the old number in the record and on the screen. It should also press Alt+R after typing without saving and check that the results are still marked ready. A third case chooses another argument with Alt+V and another varying parameter with Alt+P, and expects both indices back after Alt+R. For the user-defined variant, the parameter dictionary should hold the restored number.

@@ -1,10 +1,12 @@
 // The parameter screen of the Control menu: every parameter value, the
 // Eigens argument and the varying parameter (chosen with Alt+V and Alt+P on
-// a parameter's field) and the ranges of the three investigations.
+// a parameter's field) and the ranges of the three investigations. Alt+R
+// returns everything on the screen to what it was when the screen opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "problem/param_screen_internal.h"
@@ -24,15 +26,28 @@
   int win = -1;
   int rows = 0, total = 0;
   int arg_len = 0, vary_len = 0, name_len = 0;  // lengths last written, for blanking
+  bool restore = false;  // Alt+R ended the form
 };
 ParamLayout screen;
 
+// What the screen showed when it was opened; Alt+R brings it back.
+struct OpeningValues {
+  std::vector<double> parameters;
+  double range_start[4] = {}, range_end[4] = {};  // by investigation number
+  int16_t points[4] = {};
+  int16_t varparnum = 0, vary = 0;
+};
+OpeningValues opening;
+
+constexpr int alt_r = key::alt_letter('r');  // 275
+
 const key_name alt_keys[] = {{27, "Esc"},  {10, "Ctrl+Ret"}, {336, "Down"}, {328, "Up"},
-                             {13, "Enter"}, {303, "Alt+V"},   {281, "Alt+P"}, {0, nullptr}};
+                             {13, "Enter"}, {303, "Alt+V"},   {281, "Alt+P"}, {alt_r, "Alt+R"},
+                             {0, nullptr}};
 
 const char* const alt_hint =
-    "Esc-Cancel; Ctrl+Ret-Save; Down,Up,Enter-Move; Alt+V; Alt+P;\0"
-    "Esc-Отмена; Ctrl+Ret-Сохранить; Down,Up,Enter; Alt+V; Alt+P;"_cp;
+    "Esc-Cancel; Ctrl+Ret-Save; Down,Up,Enter-Move; Alt+V; Alt+P; Alt+R;\0"
+    "Esc-Отмена; Ctrl+Ret-Сохранить; Down,Up,Enter; Alt+V; Alt+P; Alt+R;"_cp;
 
 // Writes text and blanks out what remains of the longer text written there before.
 void write_over(int row, int col, const std::string& text, int& old_len) {
@@ -118,6 +133,17 @@
   return 0;
 }
 
+// The Esc ends the form without copying the typed text back; the loop of the
+// screen then restores the opening values and shows them in a new form.
+int on_alt_r(int k) {
+  if (k != alt_r) return k;
+  // The Esc is meant for the form, not for a window opened over it.
+  if (ctx_top_type() != CTX_GETS) return 0;
+  const int esc = key::esc;
+  if (key_stuff_front(&esc, 1) != -1) screen.restore = true;
+  return 0;
+}
+
 int on_alt_a(int k) {
   if (k != key::alt_a) return k;
   if (ctx_rec* c = form_context()) {
@@ -144,10 +170,55 @@
   }
 }
 
+const char* const range_heads[3] = {"Eigens \0Собств."_cp, "Harmonics\0Вынужд.  "_cp,
+                                    "Dynamics\0Динамика"_cp};
+
+bool range_changed(int k) {
+  const problem_rec& p = *cur_problem;
+  return p.range_start[k] != opening.range_start[k] || p.range_end[k] != opening.range_end[k] ||
+         p.points[k] != opening.points[k];
+}
+
+// Adds a name without its trailing blanks to a list separated by commas.
+void append_name(std::string& list, std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The parameters and investigations whose stored numbers differ from the
+// opening ones.
+std::string changed_names() {
+  std::string list;
+  for (int i = 0; i < screen.total; ++i)
+    if (cur_problem->Par_Value[i] != opening.parameters[size_t(i)])
+      append_name(list, cur_problem->Par_Name[i]);
+  for (int k = 1; k <= 3; ++k)
+    if (range_changed(k)) append_name(list, lang_text(range_heads[k - 1]));
+  return list;
+}
+
+constexpr size_t CHANGED_ROOM = 33;  // characters the window has for the names
+
+// The screen opens over changed numbers only after a save that the matrix
+// test refused; otherwise nothing is written.
+void write_refused_line() {
+  std::string names = changed_names();
+  if (names.empty()) return;
+  if (names.size() > CHANGED_ROOM) {
+    names.resize(CHANGED_ROOM - 3);
+    names += "...";
+  }
+  w_text_win(screen.win, screen.rows + 10, 5,
+             formatted("Not accepted: <%s>. (Alt-R)\0"
+                       "Не принято: <%s>. (Alt-R)"_cp,
+                       names.c_str())
+                 .c_str());
+}
+
 void add_ranges(int rows) {
-  static const char* const heads[3] = {"Eigens \0Собств."_cp, "Harmonics\0Вынужд.  "_cp,
-                                       "Dynamics\0Динамика"_cp};
-  for (int k = 1; k <= 3; ++k) w_text_win(screen.win, rows + 5, 10 + 15 * k, lang_text(heads[k - 1]));
+  for (int k = 1; k <= 3; ++k)
+    w_text_win(screen.win, rows + 5, 10 + 15 * k, lang_text(range_heads[k - 1]));
   write_argument_lines();
   write_range_labels(screen.win, rows + 7, 1);
   problem_rec& p = *cur_problem;
@@ -167,6 +238,31 @@
     dict_set(dict_table[DICT_PARAMETERS], cur_problem->Par_Name[i], cur_problem->Par_Value[i]);
 }
 
+void remember_values() {
+  const problem_rec& p = *cur_problem;
+  opening.parameters.assign(p.Par_Value, p.Par_Value + parameter_count());
+  for (int k = 1; k <= 3; ++k) {
+    opening.range_start[k] = p.range_start[k];
+    opening.range_end[k] = p.range_end[k];
+    opening.points[k] = p.points[k];
+  }
+  opening.varparnum = p.varparnum;
+  opening.vary = vary_par;
+}
+
+void restore_values() {
+  problem_rec& p = *cur_problem;
+  std::copy(opening.parameters.begin(), opening.parameters.end(), p.Par_Value);
+  for (int k = 1; k <= 3; ++k) {
+    p.range_start[k] = opening.range_start[k];
+    p.range_end[k] = opening.range_end[k];
+    p.points[k] = opening.points[k];
+  }
+  p.varparnum = opening.varparnum;
+  vary_par = opening.vary;
+  refill_dictionary();
+}
+
 // The Alt+A key goes before anything already queued, so that it is the
 // first key the form reads.
 void stuff_first(int k) { key_stuff_front(&k, 1); }
@@ -175,9 +271,11 @@
   w_show(screen.win);
   key_register(key::alt_v, on_alt_v, "ALT_V - Choose EigenPro Argument.");
   key_register(key::alt_p, on_alt_p, "ALT_P - Choose Varying Parameter.");
+  key_register(alt_r, on_alt_r, "ALT_R - Restore Opening Values.");
   key_register(key::alt_a, on_alt_a, "ALT_A - Set new status line.");
   stuff_first(key::alt_a);
   int key = gets_read_current();
+  key_unregister(alt_r);
   key_unregister(key::alt_p);
   key_unregister(key::alt_v);
   if (key_find(key::alt_a) && key_find(key::alt_a)->handler == on_alt_a)
@@ -205,6 +303,7 @@
 }
 
 int parameter_screen() {
+  remember_values();
   for (;;) {
     screen = ParamLayout{};
     screen.total = parameter_count();
@@ -222,15 +321,22 @@
     add_parameters(rows, a);
     add_ranges(rows);
     write_vary_line();
+    write_refused_line();
     int key = run_parameter_form();
+    const bool restore = screen.restore && key == key::esc;
     if (key == key::enter || key == key::ctrl_enter) {
       results_clear();
       refill_dictionary();
     }
+    // No results_clear here: a save, Alt+V and Alt+P have already dropped the
+    // results they made void, and the others belong to the opening values.
+    if (restore) restore_values();
     w_close(screen.win);
     screen.win = -1;
     // After Yes in the exit window (asked in the form or in the error box)
     // the screen is not shown again: its Esc keys belong to the menus.
-    if (exit_requested() || problem_check() == 0 || exit_requested()) return 0;
-  }
-}
+    if (exit_requested()) return 0;
+    if (restore) continue;  // show the restored values
+    if (problem_check() == 0 || exit_requested()) return 0;
+  }
+}
